When the height limit is on, a long tool error is confined to a 100 px strip, and the user has to scroll through it a few wrapped lines at a time. There is no way to see the whole text at once. Let the user open a cut-off message to its full height and fold it back, with a control that appears only while the limit really cuts something off. An opened message should stay open while its text is unchanged. A different message should start folded and at its top, not at the previous scroll position.

The height of the message area is decided in one place, updateHeight(). It asks the label for its height at the current wrap width and calls that wanted. If m_limited is set, the scroll area gets qMin(limitedHeight, wanted), otherwise it gets wanted. The flag comes from the caller through setData(), so the person reading the error has no influence on it.

That hurts with the longer messages. At 100 px only a small window onto the wrapped monospaced text is visible, and reading a long message means scrolling back and forth inside it. The caller has a good reason to keep the box small by default, so the limit should stay. What is missing is a way for the reader to lift it for the message at hand.

There is a second, smaller flaw in the same flow. setData() replaces the label's text when it differs, but it does not touch the scroll bar. If the user has scrolled down in one limited message and another long one arrives, the new one can open partway down, with its first lines out of view. Since I am defining what a new message does to the opened state, its scroll position belongs to the same decision.

I want a small checkable button in the row that already holds the fix button. It sits on the left, before the stretch, so the fix button keeps its place on the right. Its checked state means that the message is opened, and its text switches between "Show all" and "Show less". The unfoldMore and unfoldLess codepoints in the theme suit the two states.

The simplest-looking alternative would be to flip m_limited when the user clicks. I reject it because that flag records what the caller asked for, and isHeightLimited() hands it out. The next setData() call would also overwrite it, and callers probably repeat that call whenever the fixing state changes. A separate state, owned by the button, avoids both problems. Raising limitedHeight would only move the point at which the same complaint starts.

The class declaration should stay as it is, so I do not add a member for the button. ErrorSummary creates it as a direct child with an object name, and a small helper finds it again with findChild() limited to direct children. The lookup walks a handful of children, which costs little next to computing the wrapped text height. The button class lives in the unnamed namespace and declares no signals of its own, so it needs no Q_OBJECT; the inherited toggled signal is enough.

In updateHeight() I first compute whether the limit cuts anything off: m_limited is set and wanted is greater than limitedHeight. The button is visible exactly when that is true. The scroll area gets limitedHeight when the message overflows and the button is unchecked, and wanted in every other case. For an unchecked button this gives the same heights as the present qMin expression.

Take a limited message that needs 240 px. Today it gets 100 px, and that is final. With the new lines it also gets 100 px at first, but the button appears; checking it gives 240 px, and unchecking it returns to 100 px. A limited message that needs 40 px gets 40 px before and after, without a button. At exactly 100 px the comparison is false, so the message gets 100 px and no button, which is right because nothing is hidden. At 101 px the button appears.

Resizing needs no extra handling of its own, because updateHeight() already derives everything from the current width. If the box becomes wide enough for the text to fit, the button disappears, and it comes back when the text overflows again. Its checked state survives in between, so a message that was opened is still open after the box is narrowed. Showing or hiding the button can change the height of the box, but the decision depends on the width, so a change in height alone does not alter it.

In setData() the reset must happen only inside the branch where the text differs. If it ran on every call, a repeated call that merely turns the spinner on would fold the message while someone is reading it. Inside the branch I uncheck the button and set the vertical scroll bar to 0. Unchecking emits toggled and therefore runs updateHeight() once with the previous m_limited value, but the call at the end of setData() settles the height with the new one. The intermediate result is never painted.

The button has to look secondary to the fix button. I paint it flat in the error colour, with a faint tint under the mouse and an outline when it has focus, so keyboard users can see where they are. Its size hint measures both labels and takes the wider one, so the button does not change width when its text switches. Its height is 26 px, which matches the size hint of FixButton, so sharing the row does not ask for more height when both are present.

One layout effect is worth knowing. When a limited message overflows and no fix button is wanted, the row that was empty now holds the new button, so the box becomes taller by that row. I accept this, because the alternative is to lay the button over the text, where it would cover part of the message and get in the way of selecting it. Opening a message also makes the box taller, and whether the surroundings give it that room is up to the parent layout, which probably scrolls but still has to be checked.

Two comments need to follow the behaviour. The description at the top says that the height is recomputed on new data and on each resize, and now the button is a third occasion. The comments in updateHeight() say that a limited message scrolls inside 100 px and give the 240 and 40 px examples, so they have to mention the opened case. The remark about the minimum wrap width of 100 still holds as written.

A test should set a long limited message, confirm that the button is not hidden and that the scroll area is 100 px high, then click and expect the height the label needs at that width. It should repeat setData() with the same text and a different fixing value and expect the message to stay open, and then pass another text and expect it folded with the scroll bar at 0. A short limited message and a long unlimited one should both keep the button hidden. Finally, isHeightLimited() should still return true while a limited message is open.

@@ -3,13 +3,16 @@
  * while a fix runs. setData() is the way in: it sets the message, the height limit and the
  * button's state, and the button's request signal is passed on as the summary's own. The message
  * label sits in a scroll area whose height is recomputed on new data and on each resize, because
- * wrapped text grows taller as the box gets narrower.
+ * wrapped text grows taller as the box gets narrower. A message that the height limit cuts off
+ * gets a toggle to the left of the fix button, which opens it to its full height and folds it
+ * again; the height is recomputed then too.
  */
 #include "ui/quality/error_summary.h"
 
 #include "ui/widgets/glyph.h"
 #include "ui/widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,73 @@
 namespace {
 
 constexpr int limitedHeight = 100;
+
+QString expandToggleName()
+{
+    return QStringLiteral("errorSummaryExpand");
+}
+
+// Opens a message that the height limit cuts off; checked means that the whole message shows.
+class ExpandToggle : public QAbstractButton
+{
+public:
+    explicit ExpandToggle(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(expandToggleName());
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, which the hover tint needs.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setText(label(false));
+        connect(this, &QAbstractButton::toggled, this,
+                [this](bool expanded) { setText(label(expanded)); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // The wider of the two labels counts, so the toggle keeps its width when the text changes.
+        const QFontMetrics metrics(labelFont());
+        const int textWidth = qMax(metrics.horizontalAdvance(label(false)),
+                                   metrics.horizontalAdvance(label(true)));
+        // As high as the fix button, with which it shares a row.
+        return {24 + textWidth + 8, 26};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Flat at rest, so that it ranks below the fix button; the outline marks the focus.
+        painter.setPen(hasFocus() ? QPen(theme::color::error, 1) : QPen(Qt::NoPen));
+        painter.setBrush(underMouse() ? QBrush(theme::color::withAlpha(theme::color::error, 0.12))
+                                      : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(box, 6, 6);
+        paintGlyph(painter, QRectF(6, (height() - 14) / 2.0, 14, 14),
+                   isChecked() ? theme::icon::unfoldLess : theme::icon::unfoldMore, 14,
+                   theme::color::error);
+        painter.setFont(labelFont());
+        painter.setPen(theme::color::error);
+        painter.drawText(box.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+private:
+    static QString label(bool expanded)
+    {
+        return expanded ? QStringLiteral("Show less") : QStringLiteral("Show all");
+    }
+
+    static QFont labelFont() { return theme::interfaceFont(12, QFont::DemiBold); }
+};
+
+// The toggle that the summary's constructor has created as its direct child.
+QAbstractButton *expandToggle(const QWidget *summary)
+{
+    return summary->findChild<QAbstractButton *>(expandToggleName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -102,6 +172,10 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(6);
     auto *buttonRow = new QHBoxLayout;
+    auto *toggle = new ExpandToggle(this);
+    // updateHeight() shows it once a message is cut off.
+    toggle->hide();
+    buttonRow->addWidget(toggle);
     buttonRow->addStretch();
     buttonRow->addWidget(m_fix);
     layout->addLayout(buttonRow);
@@ -122,13 +196,19 @@
                                            "{ background: transparent; }"));
     layout->addWidget(m_scroll);
     connect(m_fix, &FixButton::fixRequested, this, &ErrorSummary::fixRequested);
+    connect(toggle, &QAbstractButton::toggled, this, &ErrorSummary::updateHeight);
 }
 
 void ErrorSummary::setData(const QString &message, bool limitHeight, bool withFix, bool fixing,
                            const QString &fixTooltip)
 {
-    if (m_message->text() != message)
+    // Only a different message is folded and scrolled to its top. The same text can come again
+    // with another button state, and that must not close it under the reader.
+    if (m_message->text() != message) {
         m_message->setText(message);
+        expandToggle(this)->setChecked(false);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     m_limited = limitHeight;
     m_fix->setVisible(withFix);
     m_fix->setFixing(fixing);
@@ -145,12 +225,16 @@
 
 void ErrorSummary::updateHeight()
 {
-    // Without a limit the whole message shows; with one it scrolls inside 100 px.
+    // Without a limit the whole message shows; with one it scrolls inside 100 px until the user
+    // opens it with the toggle.
     const int wanted = m_message->heightForWidth(qMax(100, width() - 24));
-    // A message needing 240 px gets 100 when limited and 240 otherwise; one needing 40 gets 40
-    // either way. The floor of 100 on the wrap width above takes effect once the box is narrower
-    // than 124 px.
-    m_scroll->setFixedHeight(m_limited ? qMin(limitedHeight, wanted) : wanted);
+    // A message needing 240 px gets 100 when limited and folded, and 240 otherwise; one needing 40
+    // gets 40 either way and no toggle. The floor of 100 on the wrap width above takes effect once
+    // the box is narrower than 124 px.
+    const bool cutOff = m_limited && wanted > limitedHeight;
+    QAbstractButton *toggle = expandToggle(this);
+    toggle->setVisible(cutOff);
+    m_scroll->setFixedHeight(cutOff && !toggle->isChecked() ? limitedHeight : wanted);
 }
 
 QString ErrorSummary::message() const
